Rigidbody already catches a NaN mass, but other unusable numbers go straight through. An infinite mass or a NaN drag is stored. A velocity, centre of mass, force or torque with a NaN or infinite component reaches the body or the pushes held for the next step, where it also spoils the good pushes added with it.

Such a call should log a warning that names the object and leave the body's values and collected pushes as they were. A force at a bad position must not be half applied. Infinite drag should keep working, and finite input should behave as before.

SetMass is the one setter here that thinks about NaN: its comparison is written as a negated >= so that NaN falls into the correcting branch together with zero and negative values. The other entry points take what they are given. That matters more for a physics body than for most data, because a NaN survives addition and multiplication. Once it sits in a velocity or a force total, later arithmetic keeps it there, and the object most likely vanishes from view far away from the call that caused it.

The pushes are the worst case. AddForce and AddTorque only add to totals that wait for the next physics step, so one bad push destroys the good ones as well. Take AddForce with {100, 0, 0}, followed by AddForce with {NaN, 0, 0}, both in the default mode. At present force_ goes from {100, 0, 0} to {NaN, 0, 0}, and the first caller's 100 N is lost. With the new lines the second call logs a warning and force_ stays at {100, 0, 0}.

The existing clamps do not help either. SetDrag stores std::max(drag, 0.0f), and std::max returns its first argument unless that is less than the second. NaN is not less than zero, so the NaN is what gets stored. SetAngularVelocity has a similar trap. With the default limit of 7, a spin of {inf, 0, 0} has infinite magnitude, so ClampMagnitude divides infinity by infinity and hands Bullet {NaN, 0, 0}. After the change that call returns before the clamp and the body keeps the spin it has.

Infinite mass is the hole in the check that does exist. Infinity is greater than 1e-7f, so it passes and is stored in mass_. An Acceleration of {2, 0, 0} then becomes {inf, NaN, NaN}, because infinity times zero is NaN. Bullet computes gravity as mass times acceleration, and the default gravity has zero x and z components, so the same thing probably happens there without any push. I refuse positive infinity and keep the present mass. Negative infinity already fails the >= comparison, so I leave it to the branch that handles it now.

I considered replacing a bad value with something usable, as the mass check does for values that are too small. For an infinite mass the obvious substitute is the largest float, but that overflows as soon as it is multiplied by a modest acceleration. For a vector, zero is not neutral: a zero velocity stops the body and a zero centre of mass moves its pivot. Keeping the previous state is the one answer that invents nothing, and for a push it simply means that nothing is added.

Infinite drag needs separate treatment, because it is not broken. BulletDamping raises 1 + drag·dt to a negative power, and an infinite base gives 0 there, so the damping comes out as exactly 1, a full stop. Somebody may rely on that, so the two drag setters refuse only NaN. Negative drag is still raised to zero by the same std::max. This is why drag gets its own small check instead of sharing the finite test used for vectors.

For the pushes I test the vector that is about to be added, after any conversion, and not only the argument. The mass-free modes multiply by mass_ or go through AngularImpulseFor, and a finite but enormous input can overflow to infinity in that multiplication. One small helper that checks and then adds covers the eight switch cases of AddForce and AddTorque, so the modes cannot drift apart. Each case still targets the same total with the same formula, so an ordinary push gives the same result.

AddForceAtPosition needs more than the checks it would inherit from the two calls it makes. With force {0, 0, 50} and position {NaN, 0, 0}, the force itself is fine and would be added, while the cross product has NaN components and its torque would be refused. The body would then get a push without its turn, which is a plausible but wrong motion and harder to notice than a missing one. I therefore test force and position first, then compute the torque and test that too, and only afterwards add anything. Testing the torque also catches a product that overflows although both inputs are finite.

AddRelativeForce would be safe through AddForce, but the warning would mislead. Rotating a vector mixes its components, so a single NaN tends to show up in all three. Checking localForce before the rotation lets the message print the numbers the caller actually passed.

Two refusals have side effects to avoid. SetCenterOfMass sets explicitCenter_ before it stores the value, so the check has to come first; otherwise a rejected call would still switch the body away from the centre computed from its colliders. The velocity setters call activate(), and a rejected velocity should not wake a sleeping body, so they return before that line. Rejected mass, drag and centre values also skip Invalidate(), since nothing has changed.

The warnings follow the wording SetMass uses, with the object's name in front, and go out on each bad call. A script that pushes with NaN in every step will therefore fill the log. SetMass warns per call as well, and remembering which bodies have already warned would need state in the class that I do not think this is worth. The checks themselves cost a few comparisons per call, which is nothing beside a physics step.

Tests should pin the refusals and the things that must not move. A good AddForce followed by a NaN one should produce the same motion as the good one alone, and a NaN position should leave the body with neither push nor spin. An infinite mass should leave mass() unchanged, a NaN drag should leave drag() unchanged, and an infinite drag should still be accepted. For velocities, I would check that a bad value keeps the old one and that a sleeping body stays asleep. Each refusal should log one warning containing the object's name.

@@ -36,6 +36,30 @@
 
 float Free(RigidbodyConstraints set, RigidbodyConstraints axis) { return Any(set & axis) ? 0 : 1; }
 
+// A NaN or infinite component would stay in the body's motion for good, as later arithmetic never
+// removes it. Warns and returns false for such a vector; the caller then leaves the body as it was.
+bool AcceptVector(const Rigidbody& body, const char* what, Vector3 v) {
+  if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return true;
+  Debug::LogWarning("Rigidbody on '" + body.name() + "': " + what + " (" + std::to_string(v.x) +
+                    ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+                    ") is not finite; ignoring it");
+  return false;
+}
+
+// Only NaN is refused: infinite drag is usable, since BulletDamping turns it into 1, a full stop.
+bool AcceptDrag(const Rigidbody& body, const char* what, float drag) {
+  if (!std::isnan(drag)) return true;
+  Debug::LogWarning("Rigidbody on '" + body.name() + "': " + what +
+                    " is not a number; ignoring it");
+  return false;
+}
+
+// Adds a push to one of the totals held for the next step. The push arrives here already converted
+// with mass or inertia, so a finite input that overflowed on the way is refused as well.
+void Collect(const Rigidbody& body, const char* what, Vector3 push, Vector3& total) {
+  if (AcceptVector(body, what, push)) total += push;
+}
+
 }  // namespace
 
 Rigidbody::Rigidbody() : shape_(std::make_unique<btCompoundShape>()) {
@@ -70,6 +94,13 @@
 void Rigidbody::Invalidate() { massDirty_ = true; }
 
 void Rigidbody::SetMass(float kilograms) {
+  // Infinity would pass the test below, and its product with a zero component of a force or of
+  // gravity is NaN. No finite mass stands in for it, so the present one stays.
+  if (std::isinf(kilograms) && kilograms > 0) {
+    Debug::LogWarning("Rigidbody on '" + name() + "': mass is infinite; keeping " +
+                      std::to_string(mass_) + " kg");
+    return;
+  }
   // Written as a negated >= so that NaN is caught along with zero and negative masses.
   if (!(kilograms >= 1e-7f)) {
     Debug::LogWarning("Rigidbody on '" + name() + "': mass " + std::to_string(kilograms) +
@@ -81,11 +112,14 @@
 }
 
 void Rigidbody::SetDrag(float drag) {
+  // std::max would return a NaN first argument unchanged.
+  if (!AcceptDrag(*this, "drag", drag)) return;
   drag_ = std::max(drag, 0.0f);
   Invalidate();
 }
 
 void Rigidbody::SetAngularDrag(float drag) {
+  if (!AcceptDrag(*this, "angular drag", drag)) return;
   angularDrag_ = std::max(drag, 0.0f);
   Invalidate();
 }
@@ -109,6 +143,8 @@
 Vector3 Rigidbody::centerOfMass() const { return centerOfMass_; }
 
 void Rigidbody::SetCenterOfMass(Vector3 local) {
+  // Comes before the flag, so a refused value does not end the use of the colliders' centre.
+  if (!AcceptVector(*this, "centre of mass", local)) return;
   explicitCenter_ = true;
   centerOfMass_ = local;
   Invalidate();
@@ -122,6 +158,8 @@
 Vector3 Rigidbody::velocity() const { return ToRa(body_->getLinearVelocity()); }
 
 void Rigidbody::SetVelocity(Vector3 v) {
+  // A refused velocity does not wake the body either.
+  if (!AcceptVector(*this, "velocity", v)) return;
   // The factor is 0 on frozen axes, which drops that part of the velocity. A sleeping body would
   // not move, hence the activate.
   body_->setLinearVelocity(ToBt(v) * body_->getLinearFactor());
@@ -131,6 +169,8 @@
 Vector3 Rigidbody::angularVelocity() const { return ToRa(body_->getAngularVelocity()); }
 
 void Rigidbody::SetAngularVelocity(Vector3 w) {
+  // The clamp below cannot rescue an infinite spin: it would divide infinity by infinity.
+  if (!AcceptVector(*this, "angular velocity", w)) return;
   // A negative maxAngularVelocity means no limit.
   if (maxAngularVelocity >= 0) w = Vector3::ClampMagnitude(w, maxAngularVelocity);
   body_->setAngularVelocity(ToBt(w) * body_->getAngularFactor());
@@ -142,27 +182,37 @@
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
   switch (mode) {
     case ForceMode::Force:
-      force_ += force;
+      Collect(*this, "force", force, force_);
       break;
     case ForceMode::Acceleration:
-      force_ += force * mass_;
+      Collect(*this, "force", force * mass_, force_);
       break;
     case ForceMode::Impulse:
-      impulse_ += force;
+      Collect(*this, "impulse", force, impulse_);
       break;
     case ForceMode::VelocityChange:
-      impulse_ += force * mass_;
+      Collect(*this, "impulse", force * mass_, impulse_);
       break;
   }
 }
 
 void Rigidbody::AddRelativeForce(Vector3 localForce, ForceMode mode) {
+  // Rotating mixes the components, so the test comes first and the warning shows the caller's own
+  // numbers.
+  if (!AcceptVector(*this, "relative force", localForce)) return;
   AddForce(transform()->rotation() * localForce, mode);
 }
 
 void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 position, ForceMode mode) {
+  // Tested before anything is added, so a bad position does not leave the force without its
+  // torque.
+  if (!AcceptVector(*this, "force", force)) return;
+  if (!AcceptVector(*this, "force position", position)) return;
+  const Vector3 torque = Vector3::Cross(position - worldCenterOfMass(), force);
+  // Two finite vectors can still overflow in the product.
+  if (!AcceptVector(*this, "torque", torque)) return;
   AddForce(force, mode);
-  AddTorque(Vector3::Cross(position - worldCenterOfMass(), force), mode);
+  AddTorque(torque, mode);
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
@@ -170,16 +220,16 @@
   // VelocityChange rad/s.
   switch (mode) {
     case ForceMode::Force:
-      torque_ += torque;
+      Collect(*this, "torque", torque, torque_);
       break;
     case ForceMode::Acceleration:
-      torque_ += AngularImpulseFor(torque);
+      Collect(*this, "torque", AngularImpulseFor(torque), torque_);
       break;
     case ForceMode::Impulse:
-      angularImpulse_ += torque;
+      Collect(*this, "angular impulse", torque, angularImpulse_);
       break;
     case ForceMode::VelocityChange:
-      angularImpulse_ += AngularImpulseFor(torque);
+      Collect(*this, "angular impulse", AngularImpulseFor(torque), angularImpulse_);
       break;
   }
 }
